When the Reassembler drops a frame because a new one starts too early, the fault names only the handle, so a failing test does not show what was lost. The fault for a frame that overruns its length gives bytes but no counts. Both should show the collected bytes, the channel, the expected and received sizes and the number of packets, after the present wording.

The two faults that throw away a partly collected frame say very different amounts. When a start fragment arrives while a frame is open on the same handle, feed_acl() records only the handle and "a new frame starts before the last one ended", then erases the entry. The bytes collected so far go with it, and nothing in the message tells which channel the frame was for or how close it was to complete. The overrun fault does print o.bytes in hex, but the reader has to decode the length from the first two bytes and count the rest by hand to see how far over the frame ran.

Everything needed is already in the Open entry: bytes, the target size want, and flags, which has one element per ACL packet. I therefore format the details in one helper, dropped(), beside le16s() and with(), and use it for both faults. It takes the three values rather than an Open, because Open is a private type of Reassembler and a free function cannot name it. Building the text separately in each branch would also work, but the two messages could then drift apart. A new accessor for lost frames would need a header change, and a test that prints faults() would not benefit without changes of its own.

Take handle 1 with a start packet carrying 08 00 40 00 aa bb, followed by another start packet. Today the fault is "handle 0x001: a new frame starts before the last one ended". With the helper it continues with ": 08 00 40 00 aa bb (cid 0x0040, want 12 bytes, got 6 in 1 packet)". For an overrun, a start packet with 02 00 40 00 aa and a continuation with bb cc today give the hex of seven bytes and nothing more. The new text adds "(cid 0x0040, want 6 bytes, got 7 in 2 packets)" after the hex.

Order matters in the first branch: the message has to be built before open_.erase(it), since the details live in that entry. In the overrun branch the current packet's flag has already been pushed, so the count includes the packet that ran over. dropped() reads bytes[2] and bytes[3], so it needs at least the basic header. The class treats a start too short for its header as a fault, so an open entry should always hold those four bytes. Both sizes include the header, because want is 4 plus the L2CAP length.

The existing wording stays at the front of each message, so a check that looks for it as a substring still matches. A check that compares either whole string would notice the longer text, and that still has to be looked for. An interrupted large frame now also produces a long hex run, as an overrun already does. Tests should pin down both examples, including "packet" against "packets", and confirm that the frame which interrupts another is still returned once it is complete.

@@ -32,6 +32,17 @@
 Bytes with(Bytes head, const Bytes &tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The end of a fault that drops a partly collected frame: the bytes so far and how far it got, as
+// in ": 08 00 40 00 aa bb (cid 0x0040, want 12 bytes, got 6 in 1 packet)". Both sizes include the
+// basic header, which `bytes` must hold in full.
+std::string dropped(const Bytes &bytes, size_t want, size_t packets) {
+  const unsigned cid = static_cast<unsigned>(bytes[2] | (bytes[3] << 8));
+  char t[128];
+  snprintf(t, sizeof t, " (cid 0x%04x, want %zu bytes, got %zu in %zu packet%s)", cid, want, bytes.size(), packets,
+           packets == 1 ? "" : "s");
+  return ": " + hex(bytes) + t;
 }
 
 }  // namespace
@@ -211,7 +222,10 @@
   if (flags != 1) {
     if (it != open_.end()) {
       // Only the unfinished frame is lost; the new packet still goes on to open its own.
-      faults_.push_back(std::string(where) + "a new frame starts before the last one ended");
+      // The fault is the last trace of it, so it is written before the erase.
+      const Open &lost = it->second;
+      faults_.push_back(std::string(where) + "a new frame starts before the last one ended" +
+                        dropped(lost.bytes, lost.want, lost.flags.size()));
       open_.erase(it);
     }
     uint16_t l2cap_len = 0;
@@ -234,7 +248,9 @@
   o.bytes.insert(o.bytes.end(), r.ptr(), r.ptr() + r.remaining());
   o.flags.push_back(flags);
   if (o.bytes.size() > o.want) {
-    faults_.push_back(std::string(where) + "frame longer than its L2CAP length: " + hex(o.bytes));
+    // The packet that ran over is already among the bytes and flags counted here.
+    faults_.push_back(std::string(where) + "frame longer than its L2CAP length" +
+                      dropped(o.bytes, o.want, o.flags.size()));
     open_.erase(it);
     return std::nullopt;
   }
